The threaded DatagramInbox test, which checks that no wake is lost and that two are never pending, drains the inbox by calling Next until it returns nothing. A reader may also learn from HasWaiting that the inbox is empty, and that answer must allow the next wake just as reliably while the pump thread is adding texts. Please run the same threaded check for a reader that stops on HasWaiting, and keep the existing test under its name. Also check, on one thread, that asking HasWaiting repeatedly takes no text and causes no extra wake.

The threaded test has a reader that waits until pending is above zero, decrements it, and then drains the inbox in a for loop whose condition is inbox.Next(). The loop ends only when Next returns nothing, so in this test it is always Next that discovers the empty inbox. The class promises that wake is not called again until the reader has found the inbox empty, and HasWaiting is a second way of finding that out. The threaded test never goes that way.

The gap matters because the dangerous moment is exactly the discovery of emptiness. If a text arrives just as the reader concludes that nothing is left, either the reader must still see the text or the pump must call wake again. Otherwise the text waits while nobody is coming for it. A test on one thread can show that a false HasWaiting allows another wake, but it cannot place a Put in the middle of the call. Only two threads can do that.

The two ways also leave the inbox in different states. The header has a member taken_, which records whether Next has returned the front of the queue. When Next finds nothing, the last text has probably been removed by then. When HasWaiting returns false, the reader has not called Next again, so the last text probably still sits at the front, marked as taken, while the reader waits. Emptiness then has to be judged with that text discounted, and this is worth exercising under contention.

I make the way of finding the inbox empty a parameter of the threaded check. The body of the test becomes a function, CheckWakes, which takes an EmptyCheck value, and two short tests call it. The existing name NoWakeIsLostAndNeverAreTwoPending stays with the Next variant, so anyone who selects that test by name still runs the same check. A value-parameterised gtest suite would also work, but it would change the full name of the existing test for the sake of only two values.

Copying the body into a second test would be worse, because the pump and its timing would then exist twice and could drift apart. Alternating both ways inside a single run is also tempting, since it costs no extra time. However, a failure would then not say which call lost the wake, and each way would meet fewer of the 500'000 texts. Two separate runs give each way the full count, at the price of running the threaded check twice.

The reader's loop only needs a different source for its condition, so I put the choice into a helper, Take. For EmptyCheck::Next it returns inbox.Next() directly, which leaves the present sequence of calls unchanged. For EmptyCheck::HasWaiting it asks HasWaiting first and returns std::nullopt if the answer is false. Otherwise it calls Next once and returns that view. No inbox call follows Next inside the helper, so the view is still valid when the loop compares it with std::to_string(taken).

Suppose the reader wakes with taken at 0 and only the text "0" in the inbox. With the present loop, Next returns "0", the comparison succeeds, taken becomes 1, and a second Next returns nothing. In the HasWaiting variant, HasWaiting returns true, Next returns "0", taken becomes 1, and then HasWaiting returns false, which ends the loop without a second Next. If text "1" arrives during that last question, HasWaiting must answer true or pending must rise again. If neither happens, the check at the top of the outer loop reports a lost wake.

One case could hide a fault in the new variant: HasWaiting answers true, but Next then returns nothing. The loop would simply end, as though the inbox had been found empty in the normal way. There is only one reader, so nobody else can have taken the text in between, and such an answer is plainly wrong. Take therefore expects a value after a true answer and reports a failure if there is none.

The threaded variant calls HasWaiting once before each Next, so it says nothing about repeated questions. A small test on one thread covers those. It puts "a", "b" and "c" as one batch, asks three times before each Next, and expects the texts in order with wakes still at 1. Then it asks three more times on the empty inbox, expects false each time and wakes unchanged, and puts "d", which must raise wakes to 2. A HasWaiting that skipped a text, or that triggered a wake itself, would fail there without depending on timing.

The polling helper Soon keeps its behaviour, but its comment speaks of the test below, and two tests now rely on it, so I put that into the plural. The checks on order, on most being 1 and on NoRoom being 0 stay inside the shared function and therefore apply to both variants. The inbox itself needs no change, because the new checks follow from what its header already promises.

@@ -32,6 +32,26 @@
         inbox.Put({});
         EXPECT_EQ(wakes, round + 1) << "nothing has arrived";
     }
+}
+
+TEST(DatagramInboxTest, HasWaitingTakesNoTextHoweverOftenItIsAsked) {
+    constexpr std::array<std::string_view, 3> texts{"a", "b", "c"};
+    int wakes = 0;
+    DatagramInbox inbox(Limit, [&] { ++wakes; });
+    inbox.Put(texts);
+    for (const std::string_view expected : texts) {
+        for (int asked = 0; asked < 3; ++asked)
+            EXPECT_TRUE(inbox.HasWaiting()) << expected;
+        EXPECT_EQ(inbox.Next(), expected);
+    }
+    EXPECT_EQ(wakes, 1) << "the reader has not found the inbox empty";
+    for (int asked = 0; asked < 3; ++asked)
+        EXPECT_FALSE(inbox.HasWaiting());
+    EXPECT_EQ(wakes, 1) << "nothing has arrived";
+    PutOne(inbox, "d");
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(inbox.HasWaiting());
+    EXPECT_EQ(inbox.Next(), "d");
 }
 
 TEST(DatagramInboxTest, AViewIsValidUntilTheNextCall) {
@@ -71,7 +91,7 @@
 }
 
 /// Waits until `done` returns true, without sleeping: a thread that sleeps misses the few nanoseconds that
-/// the test below must hit.
+/// the tests below must hit.
 template <typename Condition>
 bool Soon(Condition done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,7 +104,22 @@
     return true;
 }
 
-TEST(DatagramInboxTest, NoWakeIsLostAndNeverAreTwoPending) {
+/// The call by which the reader finds the inbox empty.
+enum class EmptyCheck { Next, HasWaiting };
+
+/// Returns the next text, or nothing once the call that `check` names has found the inbox empty.
+std::optional<std::string_view> Take(DatagramInbox& inbox, EmptyCheck check) {
+    if (check == EmptyCheck::Next)
+        return inbox.Next();
+    if (!inbox.HasWaiting())
+        return std::nullopt;
+    const std::optional<std::string_view> text = inbox.Next();
+    EXPECT_TRUE(text.has_value()) << "HasWaiting returned true, but Next returned nothing";
+    return text;
+}
+
+/// Lets a pump thread race with a reader that finds the inbox empty by `check`.
+void CheckWakes(EmptyCheck check) {
     constexpr std::size_t Texts = 500'000;
     std::atomic<int> pending = 0, most = 0;
     std::atomic<std::size_t> taken = 0;
@@ -103,12 +138,21 @@
     while (taken < Texts) {
         ASSERT_TRUE(Soon([&] { return pending > 0; })) << "a wake was lost after " << taken;
         --pending;
-        for (; const std::optional<std::string_view> text = inbox.Next(); ++taken)
+        for (; const std::optional<std::string_view> text = Take(inbox, check); ++taken)
             ASSERT_EQ(*text, std::to_string(taken));
     }
     EXPECT_EQ(most, 1);
     EXPECT_EQ(inbox.NoRoom(), 0U);
 }
 
+TEST(DatagramInboxTest, NoWakeIsLostAndNeverAreTwoPending) {
+    CheckWakes(EmptyCheck::Next);
+}
+
+// Here the reader waits without having called Next again after the last text.
+TEST(DatagramInboxTest, NoWakeIsLostWhenHasWaitingFindsTheInboxEmpty) {
+    CheckWakes(EmptyCheck::HasWaiting);
+}
+
 }  // namespace
 }  // namespace tallyhorn
